When a media file's sound is converted to another sample rate, its very end goes missing. The samples that the resampler still holds back when the file runs out are discarded, so the last moment of the sound plays as silence. A very short sound can lose a large part of itself this way.

The sound should play through to its last converted sample at whatever rate the consumer asks for, also when playback goes back and reaches the end again. Past that point it stays silent, as it does today.

The fault is in how `decode_sound` treats the end of the file. It asks `reader_next` for a decoded block, and any negative result goes straight back to its caller, `ERRTAG_EOF` included. The only call of `tqr_convert` in the function comes after that check and always passes the samples of a decoded block. So the resampler is never told that the input has ended.

That matters because a rate converter works with a delay. It needs some input after a given moment before it can produce the output for that moment, so it keeps a number of samples inside. The contract of `tqr_convert` says so: a null `in` flushes the delayed samples. Without such a call, the samples still buffered when the decoder runs dry are lost when the resampler is freed.

Take one second of sound at 44100 Hz, asked for at 48000 Hz and 25 frames per second. Each frame carries 1920 sample frames, and the last one covers positions 46080 to 47999. Suppose, for illustration, that the resampler holds 300 output samples when the input ends. Under the present code `m->sound` stops at position 47700, the next call returns `ERRTAG_EOF`, and the final 300 positions of that frame are probably left at zero by the code that fills the frame. With a flush, those 300 samples are appended, `m->sound` reaches 48000, and the frame is complete.

The natural place for the flush is `decode_sound` itself, because its job is already to put one more piece of converted sound on the end of `m->sound`. The delayed samples are simply the last such piece. On `ERRTAG_EOF` from the reader, the function flushes the resampler and returns 0, and the call after that returns `ERRTAG_EOF`. The caller then needs no knowledge of the resampler, and the rule that `ERRTAG_EOF` means there is no more sound becomes true of the converted sound as well as of the decoded one.

Flushing from the loop that fills a frame would also work, but it would put resampler details next to the arithmetic of frame positions. Padding the input with silence through `tqr_inject_silence` is worse, since I would have to guess how much to add and would then have surplus samples to cut. The null input exists for exactly this purpose.

The flush and the ordinary conversion need the same steps: ask `tqr_get_out_samples` for an upper bound, grow `m->sound`, convert, then shrink to what was really made. I move those steps into a helper, `convert_sound`, which takes the input pointers and the count. The ordinary path passes the frame's `extended_data` and `nb_samples` as before, and still unreferences the frame whether or not the conversion succeeds. Because the room is an upper bound for the next call, one flush is enough to take everything out.

When the input and output rates are equal, the resampler probably holds nothing. In that case the bound for zero input samples can be 0, and there is no point in calling `tqr_convert` with no room and possibly a null output pointer. The helper therefore returns early when `in` is null and the room is not positive, which also passes on a negative result as an error. I keep this check to the flush only, because a real block must reach the resampler even if it yields no output yet.

The flush must happen once per pass through the file, since a resampler that has been flushed should not be asked again on every frame past the end. A flag in `MediaFile`, `sound_ended`, records it. I set it before converting, so that a failed flush is reported once and later calls return `ERRTAG_EOF` instead of repeating the error. `open_sound` clears it together with `sound` and `sound_base`, because it starts the sound from the beginning with a fresh resampler. If it were not cleared there, playback that goes back would find the sound ended already and get silence.

A flush that makes no samples returns 0, just as an ordinary block does when the resampler only buffers it. The caller probably calls again while it is short of samples, and that second call returns `ERRTAG_EOF`, so it cannot loop forever. The sample positions do not move either: the flushed samples follow directly after the last converted ones, and everything earlier in the sound keeps its value.

A test should read a file with a steady tone at 44100 Hz, ask for 48000 Hz, and check that the end of the last frame is not silent. It should then request an early frame and the last frame again and expect the same samples, which pins down the clearing of the flag. Frames beyond the end should remain silent when asked for repeatedly. A file whose rate matches the requested one should give its samples exactly, with nothing appended.

@@ -57,6 +57,7 @@
     int out_rate = 0, out_channels = 0;
     std::vector<int16_t> sound; // converted samples from sample frame sound_base on
     int64_t sound_base = 0;
+    bool sound_ended = false; // the file is read to its end and the resampler is flushed
 };
 
 void reader_close(Reader& r)
@@ -191,6 +192,7 @@
 {
     m->sound.clear();
     m->sound_base = 0;
+    m->sound_ended = false;
     tqr_free(&m->resampler);
     int ret = reader_open(m->audio, m->path, TQMEDIA_TYPE_AUDIO);
     if (ret < 0)
@@ -208,22 +210,39 @@
     return ret;
 }
 
-// Decodes and converts one more piece of sound onto the end of m->sound. ERRTAG_EOF at the end.
+// Converts in_count samples onto the end of m->sound; a null `in` takes out the samples
+// the resampler still holds back. Returns the sample frames added, or a negative error.
+int convert_sound(MediaFile* m, const uint8_t* const* in, int in_count)
+{
+    int room = tqr_get_out_samples(m->resampler, in_count);
+    if (!in && room <= 0)
+        return room; // nothing was held back
+    size_t at = m->sound.size();
+    m->sound.resize(at + size_t(std::max(room, 0)) * size_t(m->out_channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m->sound.data() + at)};
+    int made = tqr_convert(m->resampler, out, room, in, in_count);
+    m->sound.resize(at + size_t(std::max(made, 0)) * size_t(m->out_channels));
+    return made;
+}
+
+// Decodes and converts one more piece of sound onto the end of m->sound. The last piece is
+// what the resampler held back when the file ran out; after it, ERRTAG_EOF.
 int decode_sound(MediaFile* m)
 {
+    if (m->sound_ended)
+        return ERRTAG_EOF;
     int ret = reader_next(m->audio);
+    if (ret == ERRTAG_EOF) {
+        m->sound_ended = true; // set first: a flush that fails is not tried again
+        ret = convert_sound(m, nullptr, 0);
+        return ret < 0 ? ret : 0;
+    }
     if (ret < 0)
         return ret;
     TQFrame* f = m->audio.decoded;
-    int room = tqr_get_out_samples(m->resampler, f->nb_samples);
-    size_t at = m->sound.size();
-    m->sound.resize(at + size_t(std::max(room, 0)) * size_t(m->out_channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m->sound.data() + at)};
-    int made = tqr_convert(m->resampler, out, room, const_cast<const uint8_t* const*>(f->extended_data),
-                           f->nb_samples);
+    ret = convert_sound(m, const_cast<const uint8_t* const*>(f->extended_data), f->nb_samples);
     tq_frame_unref(f);
-    m->sound.resize(at + size_t(std::max(made, 0)) * size_t(m->out_channels));
-    return made < 0 ? made : 0;
+    return ret < 0 ? ret : 0;
 }
 
 int render_audio(MediaFile* m, int position, Frame& frame)
